The per-widget tables in the form test are filled by hand, and a widget left out of the style sheet or text table goes unnoticed: no case runs for it and the suite still passes. The text test also accepts a widget of a class that has no text, as long as the expected text is empty. Please make the suite fail when a form widget is missing from a table that should list it, or when a text is expected of a widget that cannot have one. All existing cases must stay.

The form test describes the launcher window through tables written by hand, and each table decides which checks run. styleSheets_data and texts_data both build a list of name and value pairs, then loop over that list and create one data row per pair. Nothing compares the list with the widgets the form really has, so an omission makes the suite smaller instead of making it fail.

The style sheet table already shows the effect. Its comment says that tia1, tia2, since and since_2 are checked by full text in styleSheetTexts instead, so their absence is deliberate. But a deliberate absence and a forgotten one look the same when the tests run. If the ctcBanner pair disappeared from the table, the loop would create one row fewer and no check would object.

The text test has a second weakness. texts() starts with an empty actual, tries a cast to QLabel and then to QAbstractButton, and compares whatever it has at the end. If both casts fail, actual stays empty. A row that expects QString() therefore passes for any class at all, although nothing was read from the widget.

Take a row for webView with QString() as the expected text. Under the present lines findChild finds the widget, both casts return null, actual is the empty string, and the comparison with the empty expected text succeeds. Under the new lines the row carries hasText as true while carriesText is false, so the second QVERIFY2 fails and says that the class has no text to read.

Now take ctcBanner without its pair in the text table. Today there is simply no ctcBanner row. With the new lines its name is left over after the listed names are removed, so it gets a row with hasText set to false. The widget is a QLabel, carriesText is true, and the first QVERIFY2 fails under the data tag ctcBanner.

formRows is the natural reference for these comparisons, because its comment already says that it holds the same 33 names as formMembers. I add formRowNames to turn it into a string list, and namesMissingFrom to remove from that list every name a table contains. The second is a template because one table holds int values and the other QString values, while only the names matter here.

I considered looping over formRows and looking up each expected value, but that would lose something. A pair whose name matches no widget now creates a row that fails at QVERIFY(w), and a lookup would ignore such a pair. Keeping the present loops and adding rows for the leftover names preserves that failure, together with the present rows and their order.

In the style sheet test a leftover name gets the length -1. No string has that size, so the comparison would fail anyway, but the message would be a puzzling mismatch between -1 and some real length. A QVERIFY2 placed before the lookup says plainly that styleSheets_data has no length for the widget.

That rule requires the four exempt widgets to be listed. Their lengths follow from the texts that styleSheetTexts expects: 108 for both tia1 and tia2, whose sheets differ in one digit, 46 for since and 43 for since_2. The since sheet, for example, is 10 units of "image:url(", 23 of directory path, 12 of "banquyen.png" and the closing bracket. The full text checks stay, so the comment has to say "as well" instead of "instead". The four widgets also gain the loop that checks for printable ASCII.

The text table cannot demand a pair for every widget, because some classes have neither a label text nor a button text. The leftover names there are probably the central widget, the two text browsers, the web view and the two progress bars. For them the extra row makes a positive statement: the widget is neither a QLabel nor a QAbstractButton. If one of them became a label, the row would fail and ask for an expected text.

The reference itself also needs a guard. If formRows lacked a widget, namesMissingFrom could not report that widget either. A member appended only at the end of formMembers would probably go unnoticed too, since the rows of widgetTable seem to be counted from formRows. The new test tablesCoverTheForm compares the two lengths first.

The same test then compares names with the widgets that were actually built. It takes the children of the central widget, adds the central widget's own name, sorts both lists and compares them. Sorting is right here because the order of children follows raising and lowering, while formRows follows creation, and raiseOrderIsChildOrder deals with child order. A child without a name would appear as an empty string and fail the comparison as well.

The comparison belongs in a test of its own and not in widgetTable, where a single missing row would make every data row fail with the same message. It also has to run after init, because it needs the built form. For the same reason the data functions use only the static names in formRows and never touch the form's pointers, which are probably not set yet when those functions run.

A few comments must follow the code. The one above formRows should say where a missing entry is caught, the one in texts_data should separate a label or button without text from a class that has none, and the one above texts() can no longer say that another class leaves actual empty without consequence. No expected text or length that is already listed changes, and the two casts keep their order, so the existing rows compare the same values as before.

@@ -33,6 +33,9 @@
 // Row i is matched by position with formMembers(form).value(i). Both lists hold the same 33 names
 // in the same order, so inserting or moving a row in one list without the other compares the wrong
 // widgets. Row 0 must stay the central widget, which widgetTable handles separately.
+// The names are also the reference for the other tables: tablesCoverTheForm checks them against the
+// widgets that setupUi built, and styleSheets and texts get a row for every name here, whether
+// their own table lists it or not.
 const FormRow formRows[] = {
     {"centralWidget", "QWidget", QRect(), Shown::NoCall},
     {"lblUpdateMsg2", "QLabel", QRect(164, 474, 430, 17), Shown::Explicitly},
@@ -109,6 +112,27 @@
             f.ctcNewsHeading, f.ctcUpdateHeading};
 }
 
+// The names in formRows, in table order.
+QStringList formRowNames()
+{
+    QStringList names;
+    for (const FormRow &row : formRows)
+        names << QString::fromLatin1(row.name);
+    return names;
+}
+
+// Returns the formRows names for which a table of (name, expected value) pairs has no entry. The
+// data functions turn each of them into a row of its own, so that a forgotten widget is tested
+// and reported by name instead of being skipped.
+template <typename Expected>
+QStringList namesMissingFrom(const QList<QPair<const char *, Expected>> &table)
+{
+    QStringList missing = formRowNames();
+    for (const auto &entry : table)
+        missing.removeAll(QString::fromLatin1(entry.first));
+    return missing;
+}
+
 // The form's sheets set fonts and colours of their own, which hide what setupUi gave the
 // widgets. setFont and setPalette send their change events at once, so the events show the
 // form's own settings: a widget's first palette change is its setPalette (no earlier one is
@@ -229,6 +253,23 @@
         }
         // No widget in the table carries a tooltip.
         QVERIFY(widget->toolTip().isEmpty());
+    }
+
+    // Starts from the widgets that setupUi built, not from a table, so a widget that formRows does
+    // not name fails here. The other tables are measured against formRows in turn.
+    void tablesCoverTheForm()
+    {
+        // A member appended to formMembers alone would have no row in widgetTable.
+        QCOMPARE(formMembers(form).size(), int(std::size(formRows)));
+
+        QStringList built = childNames(form.centralWidget);
+        built << form.centralWidget->objectName();
+        QStringList expected = formRowNames();
+        // Children are in raise order and formRows in creation order. Only the names matter here;
+        // raiseOrderIsChildOrder checks the order.
+        built.sort();
+        expected.sort();
+        QCOMPARE(built, expected);
     }
 
     // These are the properties setupUi gives the window itself. Its own sheet is empty, while the
@@ -396,7 +437,8 @@
 
     // Lengths count UTF-16 units, as QString::size does; 0 means no sheet. Example: label's sheet
     // has 55 units, traced across its lines as 7 + 2 + 11 + 12 + 22 + 1 with newlines and tabs
-    // included. tia1, tia2, since and since_2 are checked by full text in styleSheetTexts instead.
+    // included. tia1, tia2, since and since_2 are checked by full text in styleSheetTexts as well.
+    // Every widget needs a length here; one without an entry gets a row with -1, which fails.
     void styleSheets_data()
     {
         QTest::addColumn<QString>("widget");
@@ -409,15 +451,19 @@
             {"lblCurrentProcess", 92}, {"lblTotalProcess", 92}, {"label_2", 62}, {"ctcBanner", 32},
             {"ctcSeal", 59}, {"ctcTitle", 70}, {"ctcSubtitle", 70}, {"ctcTagline", 54},
             {"ctcNewsHeading", 70}, {"ctcUpdateHeading", 78}, {"label", 55},
+            {"tia1", 108}, {"tia2", 108}, {"since", 46}, {"since_2", 43},
             {"releaseNotes", 0}, {"streamedMessages", 0}, {"toolButton_fan_1", 0}};
         // The row name also serves as the widget's objectName.
         for (const auto &row : rows)
             QTest::newRow(row.first) << QString::fromLatin1(row.first) << row.second;
+        for (const QString &name : namesMissingFrom(rows))
+            QTest::newRow(qPrintable(name)) << name << -1;
     }
     void styleSheets()
     {
         QFETCH(QString, widget);
         QFETCH(int, length);
+        QVERIFY2(length >= 0, "styleSheets_data has no length for this widget");
         // findChild searches recursively and returns the first object with that name.
         auto *w = window->findChild<QWidget *>(widget);
         QVERIFY(w);
@@ -457,9 +503,13 @@
     void texts_data()
     {
         QTest::addColumn<QString>("widget");
+        // True for the widgets listed below, which must be labels or buttons; false for the rest
+        // of the form, which must be neither.
+        QTest::addColumn<bool>("hasText");
         QTest::addColumn<QString>("text");
         // Non-ASCII texts are built from UTF-16 escapes, so the expected values do not depend on
-        // how the source file is encoded. An empty QString stands for a widget without text.
+        // how the source file is encoded. An empty QString stands for a label or button whose text
+        // is empty; a widget of any other class is not listed.
         const QList<QPair<const char *, QString>> rows = {
             {"lblUpdateMsg2", QStringLiteral("...")},
             {"lblUpdateMsg1", QString()},
@@ -481,20 +531,29 @@
             {"since", QString()}, {"since_2", QString()}, {"label_2", QString()}, {"ctcBanner", QString()},
             {"ctcSubtitle", QString()}, {"ctcTagline", QString()}, {"ctcUpdateHeading", QString()}};
         for (const auto &row : rows)
-            QTest::newRow(row.first) << QString::fromLatin1(row.first) << row.second;
+            QTest::newRow(row.first) << QString::fromLatin1(row.first) << true << row.second;
+        for (const QString &name : namesMissingFrom(rows))
+            QTest::newRow(qPrintable(name)) << name << false << QString();
     }
     // qobject_cast picks QLabel or QAbstractButton, and the second covers push and radio buttons.
-    // Any other class leaves actual empty.
+    // Any other class has no text to read, so an empty actual would prove nothing about it; the
+    // class must therefore agree with hasText before the texts are compared.
     void texts()
     {
         QFETCH(QString, widget);
+        QFETCH(bool, hasText);
         QFETCH(QString, text);
         QObject *w = window->findChild<QObject *>(widget);
         QVERIFY(w);
+        auto *label = qobject_cast<QLabel *>(w);
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        const bool carriesText = label || button;
+        QVERIFY2(hasText || !carriesText, "texts_data has no text for this label or button");
+        QVERIFY2(!hasText || carriesText, "texts_data lists a widget whose class has no text to read");
         QString actual;
-        if (auto *label = qobject_cast<QLabel *>(w))
+        if (label)
             actual = label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
+        else if (button)
             actual = button->text();
         QCOMPARE(actual, text);
         // The text must already be in composed NFC form; a letter stored with a separate combining
